The thread tests share one image between eight threads, but they only ever ask it for tiles. The same image also serves its levels as samples, by pixel rows, and those operations are promised for any thread too. No test in this program reads samples, so the thread sanitizer never sees that path. Please cover it: samples read while other threads fetch the same tiles, and samples read while tiles are being dropped. Rows should run across tile seams, and their values should match what the tiles show when drawn undisturbed.

The fixture in this program prepares a list of `Place` records in `SetUp()`. Each record holds a tile's level, its position, its size and the pixels it should have, and each tile is drawn while no other thread is there. That gives the tests a trustworthy reference, but it is a reference for tiles only. The helper `tile()` wraps the `tile` operation of `ITzTileImage`, and nothing comparable exists for samples.

The image object has a second way to its levels. `ITzImageLevelSample` offers `sampleLine`, which is marked for any thread, just as the tile operations are. A host that samples a texture from several render threads would go this way rather than through tiles. A data race there would go unnoticed by the very program that exists to be run under the thread sanitizer.

A row of samples is also a different access pattern from a single tile. A caller of `tile()` gets an image with a reference of its own and can hold it for as long as it likes. A caller of `sampleLine` gets only values, so the implementation has to fetch every tile under the row, read from it and let it go, several times within one call. The cache documents that it never drops an image somebody still has a reference to, and a long row is a good way to put pressure on that promise.

The first question is what to compare samples with. I could read the same rows once through `sampleLine` in `SetUp()` and compare later reads with those. That would show that threads do not disturb each other, but it would hide a mistake that both reads share. The tile pixels are already there and come from the other interface, so I prefer to derive the expected rows from them.

The tile pixels cannot be used directly for a whole row, because each `Place` has its pixels in a vector of its own. I therefore assemble each level into one vector. A new `Level` struct holds the tile interface's level number, the level's size and its pixels, and its `put()` copies one `Place` to where it belongs. `SetUp()` makes one `Level` per pass of the level loop and calls `put()` right after each tile is recorded.

The edges need care. All tiles of a level have the same full size, even where the level ends inside them, and what lies beyond the level is not part of any sample row. `put()` therefore copies only `std::min` of the tile's side and what is left of the level from the tile's top left pixel on. The loops in `SetUp()` visit only tiles whose origin lies inside the level, so the subtraction cannot wrap around.

Level 6 serves as an example. The long side of that level is 1024 pixels, so with tiles 256 pixels wide there are four columns. Take the pixel at x = 300, y = 10. At present its expected value can be found only in the `Place` of column 1 and row 0, at x = 44 within the tile, which is index 10 * 256 + 44 = 2604. In the assembled level it also stands at index 10 * 1024 + 300 = 10540, next to its neighbours from the other columns, and a whole row can be compared in one go.

The two interfaces number their levels in opposite directions, which is easy to get wrong in a test. The tile interface starts at the finest level and the sample interface at the coarsest. Tile level 6 is therefore sample level 17 - 1 - 6 = 10, and tile level 7 is sample level 9. I write this as `kLevelCount - 1 - level.level` inside `isRowRight()`, so that the conversion stands in one place, and I include `image/LevelTable.h` for the constant.

`isRowRight()` asks for the full width of a row in one call, because a request that stays inside a tile would miss the seams. At level 6 one call reads from four tiles, and at level 7, which is 512 pixels wide, from two. It returns false both when the call fails and when any pixel differs. It has no GoogleTest assertion of its own, so the threads only count failures in an atomic and the main thread judges them afterwards. The comparison is exact, which is right because the samples should be the pixels of the tiles and not an approximation of them.

The first new test, `samplesAreWhatTheTilesShow`, mixes both interfaces on one fresh image with room for 100 tiles. Threads with an even index go through all places and compare the tiles. The four with an odd index read every eighth row, starting at rows 1, 3, 5 and 7. Both groups begin at the top of level 6, so they are likely to want the same undrawn tiles at the same moment. That is the situation in which one thread renders and the others have to wait.

At the end of that test the number of living images must equal `places.size()`. The cache has room for everything, so each of the sixteen tiles stays alive once. If samples kept drawings of their own beside the shared ones, the count would be higher. The check does not prove that nothing was drawn and thrown away in between, so the test's comment claims no more than that there are as many images as tiles.

The second new test, `samplesAreRightWhileTilesAreDropped`, gives the cache room for only four tiles and advances `seconds` before each request, so that trims can happen while rows are being read. At level 6 a single row already needs as many tiles as there is room for, and eight threads want different rows. Each thread makes thirty requests. A row costs up to four tiles, so thirty rows already cause a fair amount of drawing for a run under the sanitizer.

After the threads have joined, nobody holds a tile any more. I then advance the clock by ten seconds, ask for a tile of level 9, which is smaller than the others, and expect at most four living images. This is the bound that the cache should keep after tile requests, and it would also reveal a sample read that forgets to release a tile. I expect it to hold as it stands, since the samples should go through the same cache, but running the program still has to confirm that.

I considered sampling inside the existing tile tests instead, which would need less code. A failure would then no longer say which of the two interfaces is wrong, and the tile tests would lose some of their pressure on the cache. Separate tests keep the existing checks exactly as they are. I leave the whole-image `readLine` out, because the reference tiles come from two coarser levels and say nothing about the finest one.

@@ -5,11 +5,13 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
 
 #include "image/CSVGImage.h"
+#include "image/LevelTable.h"
 #include "image/painting/TileCanvas.h"
 #include "tests/image/ImageFixture.h"
 
@@ -27,6 +29,24 @@
         TzTilePlace place;
         TzSize size;
         std::vector<Pixel> pixels;  // what the tile should be
+    };
+
+    // A whole level, put together from its tiles without what they have beyond its edges.
+    struct Level {
+        uint32_t level;  // as the tile interface counts
+        TzSize size;
+        std::vector<Pixel> pixels;
+
+        void put(const Place& part) {
+            const uint32_t left = part.place.column * part.size.width;
+            const uint32_t top = part.place.row * part.size.height;
+            const uint32_t width = std::min(part.size.width, size.width - left);
+            const uint32_t height = std::min(part.size.height, size.height - top);
+            for (uint32_t y = 0; y < height; ++y) {
+                std::copy_n(&part.pixels[size_t{y} * part.size.width], width,
+                            &pixels[size_t{top + y} * size.width + left]);
+            }
+        }
     };
 
     // Sixteen tiles of two levels, all of one size, each drawn while no other thread is there.
@@ -38,11 +58,14 @@
             TzTileLevel of{};
             ASSERT_EQ(tiles->tileLevelSize(level, &of), kTzOk);
             const TzSize size{of.tileWidth, of.tileHeight};
+            levels.push_back(
+                {level, {of.width, of.height}, std::vector<Pixel>(size_t{of.width} * of.height)});
             for (uint32_t y = 0; y * of.tileHeight < of.height; ++y) {
                 for (uint32_t x = 0; x * of.tileWidth < of.width; ++x) {
                     const auto image = tile(*tiles, level, {x, y});
                     ASSERT_TRUE(image);
                     places.push_back({level, {x, y}, size, pixelsOf(*image, size)});
+                    levels.back().put(places.back());
                 }
             }
         }
@@ -65,6 +88,15 @@
         return CTzPtr<ITzImage>::adopt(out);
     }
 
+    // Whether a row of a level, read as samples in one call across all tile seams, is what the tiles show.
+    static bool isRowRight(ITzImageLevelSample& samples, const Level& level, uint32_t y) {
+        const uint32_t width = level.size.width;
+        const uint32_t sampleLevel = kLevelCount - 1 - level.level;  // samples count from the coarsest
+        std::vector<Pixel> row(width);
+        if (samples.sampleLine(sampleLevel, 0, y, width, kTzPixelRgbaFloat, row.data()) != kTzOk) return false;
+        return std::equal(row.begin(), row.end(), &level.pixels[size_t{y} * width]);
+    }
+
     // Runs work(index) on eight threads at once.
     template <class Work>
     static void onThreads(Work&& work) {
@@ -74,6 +106,7 @@
     }
 
     std::vector<Place> places;
+    std::vector<Level> levels;  // those of the places
 };
 
 }  // namespace
@@ -97,6 +130,31 @@
             EXPECT_EQ(images[t][i].get(), images[0][i].get()) << t << ", " << i;
         }
     }
+}
+
+// Half of the threads ask for the tiles and half for rows of samples of the same levels: both get the same
+// pixels, and there are as many images as tiles.
+TEST_F(ImageThreads, samplesAreWhatTheTilesShow) {
+    const auto tiles = imageWithRoomFor(100);
+    const auto samples = tiles.query<ITzImageLevelSample>();
+    ASSERT_TRUE(samples);
+    std::atomic<int> wrong{0};
+    onThreads([&](uint32_t t) {
+        if (t % 2 == 0) {
+            for (const Place& place : places) {
+                const auto image = tile(*tiles, place.level, place.place);
+                if (!image || !(pixelsOf(*image, place.size) == place.pixels)) ++wrong;
+            }
+            return;
+        }
+        for (const Level& level : levels) {
+            for (uint32_t y = t; y < level.size.height; y += kThreads) {
+                if (!isRowRight(*samples, level, y)) ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(host.imagesAlive(), static_cast<int>(places.size()));
 }
 
 // Time passes with each request, so that trims fall between and into them: every tile is right for as long as
@@ -120,6 +178,29 @@
     // tile smaller than the others brings about, leaves no more of them than there is room for.
     seconds += 10;
     EXPECT_TRUE(tile(*tiles, 9, {0, 0}));
+    EXPECT_LE(host.imagesAlive(), kRoom);
+}
+
+// The same for samples: one row of the finer level alone takes as many tiles as there is room for, so that
+// trims fall into the reading of rows. Nobody holds a tile afterwards.
+TEST_F(ImageThreads, samplesAreRightWhileTilesAreDropped) {
+    constexpr int kRoom = 4;
+    const auto tiles = imageWithRoomFor(kRoom);
+    const auto samples = tiles.query<ITzImageLevelSample>();
+    ASSERT_TRUE(samples);
+    std::atomic<int> wrong{0};
+    onThreads([&](uint32_t t) {
+        uint32_t random = t + 1;
+        for (int i = 0; i < 30; ++i) {
+            random = random * 1664525U + 1013904223U;
+            const Level& level = levels[(random >> 8U) % levels.size()];
+            ++seconds;
+            if (!isRowRight(*samples, level, (random >> 12U) % level.size.height)) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    seconds += 10;
+    EXPECT_TRUE(tile(*tiles, 9, {0, 0}));  // smaller than the others; brings about the last trim
     EXPECT_LE(host.imagesAlive(), kRoom);
 }
 
